The code in CTopicBase that walks a topic's parts is hard to follow and easy to get wrong. The loops that go through the part list from front to back each repeat the cast from the untyped entry and their own null test, in several different spellings. LayoutRect also mixes base rectangles, group member scaling, row measuring and row placing in one long body. Please restructure this so that the cast and the null rule are stated once, and so that LayoutRect reads as a short sequence of steps. Layout, drawing, hit testing and group walks must give exactly the same results as today.

The part list stores untyped entries, so each loop over parts starts from a void* and has to turn it into something usable. Fifteen loops here do that by hand. Some cast into a local and continue on null, some fold the null test into the condition they care about, and some declare the pointer inside the if. They all mean the same thing, namely to visit the non-null parts in list order, but a reader has to confirm that each time.

The cost is more than repetition. The null test is a rule of the list, yet it is mixed with the rule of each loop, as in `part && !IsBodyKind(part->kind)` or `!part || IsBodyKind(part->kind)`. The second form inverts the first, and a new loop can easily copy the wrong half. Leaving the test out compiles without complaint and fails only when a null entry turns up.

LayoutRect suffers most, because it contains four of these loops. It sets base rectangles, lays out bodies and scaled group members, measures the row and then places it. The locals `width` and `height` are declared at the top and are last used in the row arithmetic far below. The `scaled` lambda sits between two loops, and the running values x, `indicatorY` and `used` live in the same scope as the group scaling, with which they have nothing to do.

I want one small range type, `PartsOf`, that takes a CObjectList and yields typed, non-null pointers. The class to cast to is its template argument, because the group walks treat entries as CTopicBase while the other loops treat them as CMapObject. That difference is deliberate and should stay readable at each loop. A loop then says which class it expects and nothing about nulls.

I considered a function that takes a callback for each part, which would need less code. It does not suit FindPart, IndicatorAt and HitTest, which return from the middle of the loop, so I would need a second helper for searches and the loops would again come in two styles. A range type lets them stay ordinary for statements with ordinary returns. Standard range views could filter and transform too, but they require the list to satisfy the range concepts, which I would have to check. My iterator needs only begin and end on a const list and copying, comparing, dereferencing and incrementing what they return.

The iterator must skip nulls in two places: when it is built, so that a leading null is passed over, and after each increment. The skip checks for the stop position before it dereferences, so a list holding nothing but nulls gives an iterator equal to end and the loop body does not run. The end position is taken once when the loop starts, as a range-based for over the list itself does. A loop body must therefore still not change the list it walks. None of these does: RemoveGroupMembersFromSheet takes members off `sheet->topics`, which is a different list.

For LayoutRect I move the two calculations into functions beside the kind tests. `ScaledMember` turns a member's relRect into its place inside the group's rectangle. `PlaceRow` sets out the row and returns the edges it reaches, and it uses `RowWidth` for the measuring pass. These can be free functions in the unnamed namespace because they touch only the part list, the parts' public members and the static IsBodyKind, so the class declaration does not have to change.

What remains in LayoutRect is the order of the steps, and that order matters. The topic's own rectangles come first, then the base rectangles of the parts that are not members, taken before the row moves anything. Bodies and members are laid out next, a group returns, and only then is the row placed and its size passed to SetMinSize. The reference sizes are still read from minWidth and minHeight at the top, before SetMinSize can replace them.

Take a topic with rectangle left 100, top 50, right 300, bottom 110, whose row is a label 80 by 40 followed by a note indicator 13 by 13. The row is 93 wide, so it starts at 100 + ((200 - 93) >> 1) = 153. The centre line is 80, which puts the label at 153, 60, 233, 100. The label lowers the indicator line by 20 - 6 to 94, and the indicator lands at 233, 88, 246, 101. The used size is 93 by 41. The present loops give these numbers, and `PlaceRow` gives the same ones because it does the same arithmetic in the same order.

For a group member, take a group laid out at left 100 and 400 wide with minWidth 200. A relRect running from 50 to 90 horizontally goes to 100 + 50 * 400 / 200 = 200 and 100 + 90 * 400 / 200 = 280. `ScaledMember` keeps MulDiv, the 64-bit sum and ClampToMap, so a damaged relative rectangle is still held on the map.

Two oddities of the row deserve care, because a tidy-up could quietly alter them. The first is the 64-bit x: only the value used for one part is clamped, while x itself goes on unclamped, so later parts are still measured from the true position. The second is a topic with no row parts at all. There `used` stays inside out, so a rectangle of 0, 0, 100, 50 passes -100 and -50 to SetMinSize. That looks strange, but the reference sizes already replace anything not above 0 with 1, and other code may depend on the stored value. I keep it and mention it in the comment on `PlaceRow`.

The list `null, label` shows the null rule at work. Today FindPart(KIND_TEXT_LABEL) visits the null, fails its `part &&` test and then returns the label. With the range, the iterator already stands on the label when the loop starts, and the body compares only the kind. CountGroupMembers behaves alike: a null among the members is passed over and does not raise the count.

Callers should notice nothing. The label code measures a topic through GetPartsExtent and the hover code asks IndicatorAt for the part under the pointer, and both still visit the same parts in the same order. Signatures stay as they are. The one new include is `<utility>`, for std::declval, which the range uses to name the iterator type of a const list.

A test should pin down the row example above with exact rectangles for both parts and for the minimum size, and the member example for the scaling. It should also cover a list with a null at the front, in the middle and at the end, checking FindPart, GetPartsExtent and a layout. A row wider than its topic is worth a case as well: width 100 and row 130 must start 15 to the left of the rectangle. These cases can be checked against the present behaviour first, since the results are meant to be identical.

@@ -19,6 +19,7 @@
 #include "sheet/MapSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,115 @@
 bool IsMemberKind(uint16_t kind)
 {
     return kind == KIND_TOPIC || kind == KIND_PLAIN || kind == KIND_GROUP;
+}
+
+// Walks a part list from front to back as parts of one class, leaving out null entries. The caller
+// vouches for the class: CMapObject fits every part, CTopicBase the members of a group. The list must
+// not change during the walk.
+template <typename Part>
+class PartsOf {
+    using Entry = decltype(std::declval<const CObjectList&>().begin());
+
+public:
+    class Iterator {
+    public:
+        Iterator(Entry first, Entry last) : position(first), stop(last) { SkipNulls(); }
+        Part* operator*() const { return static_cast<Part*>(*position); }
+        Iterator& operator++()
+        {
+            ++position;
+            SkipNulls();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        void SkipNulls()
+        {
+            while (position != stop && !*position)
+                ++position;
+        }
+
+        Entry position;
+        Entry stop;
+    };
+
+    explicit PartsOf(const CObjectList& partList) : list(partList) {}
+    Iterator begin() const { return Iterator(list.begin(), list.end()); }
+    Iterator end() const { return Iterator(list.end(), list.end()); }
+
+private:
+    const CObjectList& list;
+};
+
+// The indicators that sit on the label's lower half when they follow it in the row. User icons stay
+// on the centre line.
+bool SitsOnLowerHalf(uint16_t kind)
+{
+    return kind == KIND_HYPERLINK_INDICATOR || kind == KIND_NOTE_INDICATOR || kind == KIND_SCHEDULE;
+}
+
+// A member's place in its group: the relative rectangle scaled from the reference size to the group's
+// rectangle. A damaged one may scale off the map, so each edge is kept on it.
+tw::Rect ScaledMember(const tw::Rect& rel, const tw::Rect& group, int32_t referenceWidth, int32_t referenceHeight)
+{
+    const auto scaled = [](int32_t origin, int32_t value, int32_t size, int32_t reference) {
+        return tw::ClampToMap(int64_t(origin) + tw::MulDiv(value, size, reference));
+    };
+    const int32_t width = group.Width();
+    const int32_t height = group.Height();
+    return {scaled(group.left, rel.left, width, referenceWidth),
+            scaled(group.top, rel.top, height, referenceHeight),
+            scaled(group.left, rel.right, width, referenceWidth),
+            scaled(group.top, rel.bottom, height, referenceHeight)};
+}
+
+// The widths of all parts that are not the body, added up in 64 bits.
+int64_t RowWidth(const CObjectList& parts)
+{
+    int64_t width = 0;
+    for (const CMapObject* part : PartsOf<CMapObject>(parts))
+        if (!CTopicBase::IsBodyKind(part->kind))
+            width += part->rect.Width();
+    return width;
+}
+
+// Sets out the row: every part that is not the body, centred in the rectangle, indicators sitting on
+// the label's lower half. Each part lies on the map, but a damaged record's row of them may not: the
+// row is worked out in 64 bits and its places kept on the map. Returns the edges the row reaches, which
+// are inside out (right before left) when there is no part to place.
+tw::Rect PlaceRow(const CObjectList& parts, const tw::Rect& r)
+{
+    // The shift rounds down, also for a row wider than the topic: width 100 and row 130 give -30
+    // >> 1 = -15, so the row starts 15 left of the rectangle and overhangs both sides.
+    int64_t x = r.left + ((int64_t(r.Width()) - RowWidth(parts)) >> 1);
+    const int32_t centreY = r.top + tw::HalfShift(r.Height());
+    int64_t indicatorY = centreY;
+    // Starts inside out, with left at the right edge and top at the bottom, so that the edges of
+    // the parts placed below take over in the min and max.
+    tw::Rect used{r.right, r.bottom, r.left, r.top};
+    for (CMapObject* part : PartsOf<CMapObject>(parts)) {
+        if (CTopicBase::IsBodyKind(part->kind))
+            continue;
+        const int32_t w = part->rect.Width();
+        const int32_t h = part->rect.Height();
+        // Lowers the line for the indicators that follow the label in the list: a label 40 high moves
+        // it by 20 - 6 = 14. Indicators listed before the label stay on the centre line.
+        if (part->kind == KIND_TEXT_LABEL)
+            indicatorY += tw::HalfShift(h) - 6;
+        const int32_t c = SitsOnLowerHalf(part->kind) ? tw::ClampToMap(indicatorY) : centreY;
+        // The clamped value is used for this part alone. x keeps running unclamped in 64 bits, so
+        // later parts are still measured from the true row position.
+        const int32_t left = tw::ClampToMap(x);
+        const int32_t top = c - tw::HalfShift(h);
+        part->SetRect(left, top, left + w, top + h);
+        x += w;
+        used.left = std::min(used.left, part->rect.left);
+        used.top = std::min(used.top, part->rect.top);
+        used.right = std::max(used.right, part->rect.right);
+        used.bottom = std::max(used.bottom, part->rect.bottom);
+    }
+    return used;
 }
 
 } // namespace
@@ -89,11 +199,9 @@
 // row. Null entries are tolerated.
 CMapObject* CTopicBase::FindPart(uint16_t partKind) const
 {
-    for (void* entry : parts) {
-        auto* part = static_cast<CMapObject*>(entry);
-        if (part && part->kind == partKind)
+    for (CMapObject* part : PartsOf<CMapObject>(parts))
+        if (part->kind == partKind)
             return part;
-    }
     return nullptr;
 }
 
@@ -122,10 +230,7 @@
 // Members of kind KIND_TOPIC are not entered.
 CMapObject* CTopicBase::IndicatorAt(tw::Point p) const
 {
-    for (void* entry : parts) {
-        auto* part = static_cast<CMapObject*>(entry);
-        if (!part)
-            continue;
+    for (CMapObject* part : PartsOf<CMapObject>(parts)) {
         if (part->kind == KIND_GROUP) {
             if (CMapObject* inner = static_cast<CTopicBase*>(part)->IndicatorAt(p))
                 return inner;
@@ -167,11 +272,9 @@
 tw::Size CTopicBase::GetPartsExtent() const
 {
     tw::Rect extent;
-    for (void* entry : parts) {
-        auto* part = static_cast<CMapObject*>(entry);
-        if (part && !IsBodyKind(part->kind))
+    for (const CMapObject* part : PartsOf<CMapObject>(parts))
+        if (!IsBodyKind(part->kind))
             extent.Union(extent, part->rect);
-    }
     return extent.GetSize();
 }
 
@@ -210,10 +313,8 @@
 // LayoutRect.
 void CTopicBase::LayoutRect(const tw::Rect& r)
 {
-    const int32_t width = r.Width();
-    const int32_t height = r.Height();
-    // The reference sizes are divisors in the scaling below, so a missing or negative minimum size
-    // is replaced by 1.
+    // The reference sizes are divisors in ScaledMember, so a missing or negative minimum size is
+    // replaced by 1.
     const int32_t referenceWidth = minWidth > 0 ? minWidth : 1;
     const int32_t referenceHeight = minHeight > 0 ? minHeight : 1;
 
@@ -223,76 +324,23 @@
     // it is laid out below, so it is left to that: a chain of nested members is then walked once, not
     // once per level.
     SetBaseRectOnly(r.left, r.top, r.right, r.bottom);
-    for (void* entry : parts)
-        if (auto* part = static_cast<CMapObject*>(entry); part && !IsMemberKind(part->kind))
+    for (CMapObject* part : PartsOf<CMapObject>(parts))
+        if (!IsMemberKind(part->kind))
             part->SetBaseRect(part->rect.left, part->rect.top, part->rect.right, part->rect.bottom);
 
-    // A member's place scales its relative rectangle; a damaged one may scale off the map.
-    const auto scaled = [](int32_t origin, int32_t value, int32_t size, int32_t reference) {
-        return tw::ClampToMap(int64_t(origin) + tw::MulDiv(value, size, reference));
-    };
-    for (void* entry : parts) {
-        auto* part = static_cast<CMapObject*>(entry);
-        if (!part)
-            continue;
-        if (IsBodyKind(part->kind)) {
+    for (CMapObject* part : PartsOf<CMapObject>(parts)) {
+        if (IsBodyKind(part->kind))
             part->LayoutRect(r);
-        } else if (IsMemberKind(part->kind)) {
-            const tw::Rect& rel = static_cast<CTopicBase*>(part)->relRect;
-            part->LayoutRect({scaled(r.left, rel.left, width, referenceWidth),
-                              scaled(r.top, rel.top, height, referenceHeight),
-                              scaled(r.left, rel.right, width, referenceWidth),
-                              scaled(r.top, rel.bottom, height, referenceHeight)});
-        }
+        else if (IsMemberKind(part->kind))
+            part->LayoutRect(ScaledMember(static_cast<CTopicBase*>(part)->relRect, r, referenceWidth,
+                                          referenceHeight));
     }
     // A group has no row of its own: its members already have their places. Returning here also
     // leaves out the SetMinSize call at the end, which measures a row.
     if (IsGroup())
         return;
 
-    // The row: every part that is not the body, centred in the rectangle, indicators sitting on the
-    // label's lower half. Each part lies on the map, but a damaged record's row of them may not: the row
-    // is worked out in 64 bits and its places kept on the map.
-    int64_t rowWidth = 0;
-    for (void* entry : parts) {
-        auto* part = static_cast<CMapObject*>(entry);
-        if (part && !IsBodyKind(part->kind))
-            rowWidth += part->rect.Width();
-    }
-    // The shift rounds down, also for a row wider than the topic: width 100 and row 130 give -30
-    // >> 1 = -15, so the row starts 15 left of the rectangle and overhangs both sides.
-    int64_t x = r.left + ((int64_t(width) - rowWidth) >> 1);
-    const int32_t centreY = r.top + tw::HalfShift(height);
-    int64_t indicatorY = centreY;
-    // Starts inside out, with left at the right edge and top at the bottom, so that the edges of
-    // the parts placed below take over in the min and max.
-    tw::Rect used{r.right, r.bottom, r.left, r.top};
-    for (void* entry : parts) {
-        auto* part = static_cast<CMapObject*>(entry);
-        if (!part || IsBodyKind(part->kind))
-            continue;
-        const int32_t w = part->rect.Width();
-        const int32_t h = part->rect.Height();
-        // Lowers the line for the hyperlink, note and schedule indicators that follow the label in
-        // the list: a label 40 high moves it by 20 - 6 = 14. Indicators listed before the label
-        // stay on the centre line, as do the label itself and user icons.
-        if (part->kind == KIND_TEXT_LABEL)
-            indicatorY += tw::HalfShift(h) - 6;
-        const int32_t c = (part->kind == KIND_HYPERLINK_INDICATOR || part->kind == KIND_NOTE_INDICATOR ||
-                           part->kind == KIND_SCHEDULE)
-                              ? tw::ClampToMap(indicatorY)
-                              : centreY;
-        // The clamped value is used for this part alone. x keeps running unclamped in 64 bits, so
-        // later parts are still measured from the true row position.
-        const int32_t left = tw::ClampToMap(x);
-        const int32_t top = c - tw::HalfShift(h);
-        part->SetRect(left, top, left + w, top + h);
-        x += w;
-        used.left = std::min(used.left, part->rect.left);
-        used.top = std::min(used.top, part->rect.top);
-        used.right = std::max(used.right, part->rect.right);
-        used.bottom = std::max(used.bottom, part->rect.bottom);
-    }
+    const tw::Rect used = PlaceRow(parts, r);
     SetMinSize(used.right - used.left, used.bottom - used.top);
 }
 
@@ -305,9 +353,8 @@
     rect.Offset(dx, dy);
     baseRect.Offset(dx, dy);
     newRect.Offset(dx, dy);
-    for (void* entry : parts)
-        if (auto* part = static_cast<CMapObject*>(entry))
-            part->MoveBy(dx, dy);
+    for (CMapObject* part : PartsOf<CMapObject>(parts))
+        part->MoveBy(dx, dy);
 }
 
 // A collapsed topic claims extra room on the side where its children would be laid out. With
@@ -356,11 +403,9 @@
             return 0;
     }
     if (kind == KIND_GROUP) {
-        for (void* entry : parts) {
-            auto* member = static_cast<CMapObject*>(entry);
-            if (member && member->kind == KIND_TOPIC && member->HitTest(p))
+        for (const CMapObject* member : PartsOf<CMapObject>(parts))
+            if (member->kind == KIND_TOPIC && member->HitTest(p))
                 return 1;
-        }
         return 0;
     }
     return rect.Contains(p) ? 1 : 0;
@@ -435,18 +480,16 @@
 {
     if (kind == KIND_GROUP)
         return;
-    for (void* entry : parts)
-        if (auto* part = static_cast<CMapObject*>(entry))
-            part->GrabHandle(flags, p);
+    for (CMapObject* part : PartsOf<CMapObject>(parts))
+        part->GrabHandle(flags, p);
 }
 
 void CTopicBase::PartHook(uint32_t flags, tw::Point p)
 {
     if (kind == KIND_GROUP)
         return;
-    for (void* entry : parts)
-        if (auto* part = static_cast<CMapObject*>(entry))
-            part->PartHook(flags, p);
+    for (CMapObject* part : PartsOf<CMapObject>(parts))
+        part->PartHook(flags, p);
 }
 
 int32_t CTopicBase::DragHandle(uint32_t flags, tw::Point p)
@@ -476,11 +519,9 @@
 {
     if (clip.right < rect.left || clip.left > rect.right || clip.bottom < rect.top || clip.top > rect.bottom)
         return;
-    for (void* entry : parts) {
-        auto* part = static_cast<CMapObject*>(entry);
-        if (part && part->visible)
+    for (CMapObject* part : PartsOf<CMapObject>(parts))
+        if (part->visible)
             part->Draw(dc, originX, originY);
-    }
 }
 
 // The attach link is drawn just for a topic that does not hang from another object yet.
@@ -525,10 +566,7 @@
 {
     if (!IsGroup())
         return;
-    for (void* entry : parts) {
-        auto* member = static_cast<CTopicBase*>(entry);
-        if (!member)
-            continue;
+    for (const CTopicBase* member : PartsOf<CTopicBase>(parts)) {
         ++count;
         member->CountGroupMembers(count);
     }
@@ -540,10 +578,7 @@
 {
     if (!IsGroup())
         return;
-    for (void* entry : parts) {
-        auto* member = static_cast<CTopicBase*>(entry);
-        if (!member)
-            continue;
+    for (const CTopicBase* member : PartsOf<CTopicBase>(parts)) {
         indexes.push_back(member->GetListIndex());
         member->CollectGroupMemberIndexes(indexes);
     }
@@ -555,10 +590,7 @@
 {
     if (!IsGroup())
         return;
-    for (void* entry : parts) {
-        auto* member = static_cast<CTopicBase*>(entry);
-        if (!member)
-            continue;
+    for (CTopicBase* member : PartsOf<CTopicBase>(parts)) {
         member->RemoveGroupMembersFromSheet();
         if (sheet)
             sheet->topics.Remove(member);
